The shell's standard pictures look the same whether they are drawn in QIcon's Active mode or the Normal one, so a folder or drive under the mouse gives no sign that it is the one a click will hit. Draw these pictures with a light tint of the application palette's highlight colour in Active mode. The tint should keep the picture's shape and transparent areas, apply to open folders too, and follow a later change of the highlight colour. Normal, Disabled and Selected drawing must stay as it is, and so must the picture's size and position.

QIcon has four modes, and Active is the one Qt describes for an item the user is interacting with, such as one under the mouse. TStandardImageEngine takes a mode in paint, actualSize, pixmap and scaledPixmap, but it only hands that mode on to the QIcon that Loaded returns. Loaded itself takes just the wanted size and the state, so the mode has no influence on what is read or prepared.

The cause is in how m_icon is filled. Each image goes in with QIcon::Normal, and nothing goes in for Active. When a caller asks for Active, QIcon falls back to the Normal pixmap and lets the application style generate a variant. The common style returns the pixmap unchanged for Active, and most styles derived from it probably do the same. The user therefore sees no difference between a picture at rest and one under the mouse.

The first question is what the difference should look like. Plain lightening is the obvious candidate, but it fails on light pictures: a white pixel cannot get any lighter, so a mostly white picture would barely react. A thin layer of the palette's highlight colour shows on light and dark pixels alike, and users already read that colour as "this one". I choose an alpha of 48 out of 255, which is a little under a fifth. That is visible on white and still leaves the picture's own colours recognisable.

A white opaque pixel shows the effect. Suppose the highlight colour is red 0, green 120, blue 215. Today an Active draw leaves the pixel at 255, 255, 255, assuming the style adds nothing. With the tint, 207 parts of 255 remain from the white and 48 come from the highlight, so the pixel becomes roughly 207, 230, 247. A fully transparent pixel stays fully transparent in both cases.

That last property comes from the composition mode. SourceAtop paints the colour only where the destination already has coverage and keeps the destination's alpha, so the tint follows the outline of the folder and does not fill its bounding square. This matters for the overlay images as well, because any colour in their transparent parts would cover the icon beneath them. Soft edges keep their alpha too.

There is one trap in painting on a decoded PNG: the file may use a colour table, and QPainter cannot draw on an indexed QImage. Tinted therefore converts the image to premultiplied ARGB before it opens the painter. It also ends the painter explicitly before returning the image, so that no painter is still active on the image while it is handed over.

Next comes the question of where the tint is applied. I could tint the result in pixmap and scaledPixmap, but paint would then need its own code to centre a pixmap in the rectangle and to account for the device pixel ratio. That would repeat what QIcon::paint already does and could shift the picture by a pixel when the mouse enters. If I store tinted pixmaps in a QIcon instead, all four functions keep their present calls. The tinted pixmap has the same pixel size as the plain one, so size and position follow the same calculation.

I keep the tinted pictures in a QIcon of their own rather than adding them to the one that holds the plain pictures. TPictures groups an icon with the sizes already read for the closed and open states, and the engine holds one such group for plain drawing and one for Active. Normal, Disabled and Selected use the plain group, which is filled just as m_icon is now. Disabled and Selected therefore still start from the untinted Normal pixmap, and the style generates their look as before.

Tinted pixmaps are added with QIcon::Active, not with QIcon::Normal. If they went in as Normal, QIcon would again ask the style to generate an Active variant, and a style with an effect of its own would put it on top of the tint. With a matching mode QIcon uses the pixmap directly. When a picture has no open form and the state is QIcon::On, the entry is stored under QIcon::Off, and QIcon falls back from On to Off within the same mode, so that combination also draws tinted.

The engine reads a file only when its size is first drawn, and I want to keep that. Tinting every image as it is read would make every plain draw pay for a picture that may never be hovered. With two groups, the tinted version is made on the first Active request for a size and state. For example, a first Active request for a 16 by 16 closed folder today puts 16 into m_readOff and an untinted image into m_icon. Under the new code, 16 goes into the Off sizes of the Active group, and the plain group stays empty until something asks for it. The price is a second decode of a small PNG when both looks are needed, which I accept in return for simple bookkeeping.

The highlight colour can change while the program runs, for instance when the user switches the colour scheme. A stored tint would then be stale. Before it looks up an Active picture, Loaded compares the current tint with the one used for the stored pictures, and if they differ, it discards the whole Active group. The stored colour starts out as an invalid QColor, so the first request always sets it. Clearing the group also clears its lists of read sizes; if they survived, the engine would take a size for loaded and return an icon that lacks it. The plain group does not depend on the palette and stays.

The comment above the class needs care as well. It says that the engine picks the same file as an icon holding every size, "so that both draw alike". The choice of file does not change, but for Active the drawing deliberately differs now, so the comment has to say so. Copying the engine still works through the defaulted copy constructor, because a TPictures copies like the three members it replaces.

No other file has to change for this. StandardImageIcon keeps its signature, and the existing tests ask for pixmaps in Normal mode or in QIcon's default mode, which is also Normal, so those go through the plain group. The tint appears wherever the caller passes QIcon::Active; Qt's auto-raise tool buttons do that under the mouse. Whether the shell's own views pass that mode when an item is hovered still has to be checked.

A test should pin down four things. An Active pixmap of a folder differs from the Normal one, for the closed and the open state, while both have the same size and the same alpha in every pixel. A Normal pixmap is identical whether it is requested before or after an Active one, which shows that the groups do not mix. After the application palette gets another highlight colour, the same QIcon gives a different Active pixmap and an unchanged Normal one. Finally, actualSize should return the same value for Active and Normal at a size between two files, such as 48.

@@ -1,10 +1,12 @@
 #include "StandardImages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -66,9 +68,42 @@
         return sizes;
     }
 
+    // How much of the highlight colour, out of 255, covers a picture drawn as active: enough to
+    // show on white, and little enough to leave the picture's own colours recognisable.
+    constexpr int kHotAlpha = 48;
+
+    // The tint of a picture drawn as active, from the application's present palette.
+    QColor HotColor()
+    {
+        QColor color = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        color.setAlpha(kHotAlpha);
+        return color;
+    }
+
+    // The image with the colour laid over it; its transparency stays as it is.
+    QImage Tinted(const QImage& image, const QColor& color)
+    {
+        // A PNG may have a colour table, and a painter cannot draw on such an image.
+        QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&tinted);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(tinted.rect(), color);
+        painter.end();
+        return tinted;
+    }
+
+    // The pictures read so far for one look, and the sizes read for each state.
+    struct TPictures
+    {
+        QIcon Icon;
+        std::vector<int> Off;
+        std::vector<int> On;
+    };
+
     // Reads a picture's file for a size only when that size is first drawn. It reads the file an
     // icon holding every size would draw from (the smallest at least as large, else the
-    // largest), so that both draw alike.
+    // largest), so that both draw alike, except that an active picture (one under the mouse)
+    // is tinted with the highlight colour here.
     class TStandardImageEngine final : public QIconEngine
     {
     public:
@@ -82,23 +117,24 @@
             QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
         {
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-            Loaded(rect.size() * ratio, state).paint(painter, rect, Qt::AlignCenter, mode, state);
+            Loaded(rect.size() * ratio, mode, state)
+                .paint(painter, rect, Qt::AlignCenter, mode, state);
         }
 
         QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
         {
-            return Loaded(size, state).actualSize(size, mode, state);
+            return Loaded(size, mode, state).actualSize(size, mode, state);
         }
 
         QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
         {
-            return Loaded(size, state).pixmap(size, mode, state);
+            return Loaded(size, mode, state).pixmap(size, mode, state);
         }
 
         QPixmap scaledPixmap(
             const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
         {
-            return Loaded(size * scale, state).pixmap(size, scale, mode, state);
+            return Loaded(size * scale, mode, state).pixmap(size, scale, mode, state);
         }
 
         QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -115,7 +151,19 @@
     private:
         TStandardImageEngine(const TStandardImageEngine&) = default;
 
-        QIcon& Loaded(const QSize& wanted, QIcon::State state)
+        // Drops the tinted pictures when the palette's highlight colour is no longer theirs.
+        void FollowHotColor()
+        {
+            const QColor color = HotColor();
+            if (color == m_hotColor)
+                return;
+            m_hotColor = color;
+            m_hot = TPictures {};
+        }
+
+        // The icon to draw from, with the picture for this size, mode and state read into it.
+        // The style makes the disabled and selected looks from the plain picture.
+        QIcon& Loaded(const QSize& wanted, QIcon::Mode mode, QIcon::State state)
         {
             const int side = std::max(wanted.width(), wanted.height());
             int size = m_sizes.back();
@@ -126,24 +174,32 @@
                 }
             }
             const bool open = state == QIcon::On && m_picture.On != nullptr;
-            std::vector<int>& read = open ? m_readOn : m_readOff;
+            const bool hot = mode == QIcon::Active;
+            if (hot)
+                FollowHotColor();
+            TPictures& pictures = hot ? m_hot : m_plain;
+            std::vector<int>& read = open ? pictures.On : pictures.Off;
             if (std::find(read.begin(), read.end(), size) != read.end())
-                return m_icon;
+                return pictures.Icon;
             read.push_back(size);
             QImageReader reader(PicturePath(open ? m_picture.On : m_picture.Off, size), "png");
             reader.setAutoDetectImageFormat(false);
             const QImage image = reader.read();
-            if (!image.isNull())
-                m_icon.addPixmap(
-                    QPixmap::fromImage(image), QIcon::Normal, open ? QIcon::On : QIcon::Off);
-            return m_icon;
+            if (!image.isNull()) {
+                // Added as active, so that the style puts no look of its own over the tint.
+                pictures.Icon.addPixmap(
+                    QPixmap::fromImage(hot ? Tinted(image, m_hotColor) : image),
+                    hot ? QIcon::Active : QIcon::Normal, open ? QIcon::On : QIcon::Off);
+            }
+            return pictures.Icon;
         }
 
         TPicture m_picture;
         std::vector<int> m_sizes;
-        std::vector<int> m_readOff;
-        std::vector<int> m_readOn;
-        QIcon m_icon;
+        TPictures m_plain;
+        // The tinted pictures, and the colour they are tinted with (invalid before the first).
+        TPictures m_hot;
+        QColor m_hotColor;
     };
 
 } // namespace
